When the program ends on an uncaught std::system_error, or an exception derived from it, the crash report's reason gives just the exception type, so a full disk and a denied permission look alike. The reason should also carry the error code's category and number, still without the exception's message.

onTerminate builds its reason from abi::__cxa_current_exception_type, so all it ever knows about an uncaught exception is type->name(). For most classes that is a fair summary. For std::system_error it is not, because the type says merely that some system call or library operation failed, and the cause sits in code(). A std::system_error with the generic category and value 28 (no space left) and one with value 13 (permission denied) both give "uncaught exception St12system_error" today. With the code included they give "uncaught exception St12system_error generic:28" and "uncaught exception St12system_error generic:13".

The shortest route would be to append what(), but the comment in onTerminate rules that out: the message could name a patient, and a filesystem error's message quotes paths. The category name and the integer value carry no such text. A type_info alone does not give access to the object, so I rethrow the current exception inside a small helper and catch it there as const std::system_error &. This also covers derived classes such as std::filesystem::filesystem_error, which comparing type names would miss. The helper runs just where the type is known, so there is a current exception to rethrow, and a final catch (...) absorbs the others and leaves their reason as it is.

I format the value with std::to_chars, which needs neither allocation nor stdio. An int takes at most 11 characters with its sign, so a zero-filled array of 16 with one byte held back always stays terminated. The appending uses the same strncat bound as the type name, so a type name that nearly fills the 512-byte reason cuts the code short instead of overrunning the buffer. The rethrow is caught locally, so the frames below onTerminate remain on the stack when writeReport runs.

A test should end a child process with a std::system_error of a known code and look for the category and number in the reason, then check that its message text is absent. A second case with std::runtime_error should still give "uncaught exception St13runtime_error" and no suffix. The reason is probably treated as free text by whatever reads the reports, but I still have to check that nothing compares it whole for this exception type.

@@ -9,12 +9,14 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <system_error>
 #include <typeinfo>
 #include <cxxabi.h>
 #include <ucontext.h>
@@ -272,6 +274,22 @@
     ::raise(sig);
 }
 
+// Adds the code of a current std::system_error to `reason`, as " category:number": unlike
+// the exception's message, it quotes no path or name. Other exceptions add nothing.
+void addErrorCode(char *reason, size_t size)
+{
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        char number[16] = {};
+        std::to_chars(number, number + sizeof number - 1, e.code().value());
+        const char *const parts[] = {" ", e.code().category().name(), ":", number};
+        for (const char *part : parts)
+            std::strncat(reason, part, size - std::strlen(reason) - 1);
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
     if (claim()) {
@@ -280,6 +298,7 @@
         if (const std::type_info *type = abi::__cxa_current_exception_type()) {
             std::strcpy(reason, "uncaught exception ");
             std::strncat(reason, type->name(), sizeof reason - std::strlen(reason) - 1);
+            addErrorCode(reason, sizeof reason);
         }
         writeReport(reason, 0, 0, nullptr, 0);
     }
